When a pass-chain test finds that the folded picture is not the same as the one drawn pass by pass, the failure gives only the number of bytes that differ. It should also say where the pictures first differ, which colours each has there and how large the worst error is, so that a rounding slip can be told from a wrong draw.

The comparison counts unequal bytes in `differing` and expects zero. On failure the message holds that count and the words "bytes that differ", and nothing else. The count does not separate the likely causes: a blend that rounds one step differently and a pass drawn with the wrong texture can both change many bytes. To learn more, someone has to add printing and run the test again, on the same driver, since blending arithmetic belongs to the driver.

I keep the count and the `EXPECT_EQ` as they are and stream a description after the existing words. A helper, `describeDifference`, finds the first differing pixel, both of its colours and the largest difference of any byte. Turning the loop into one expectation per byte would also give positions, but a badly wrong picture would then print thousands of failures. Googletest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper.

`readBackBuffer` gives 8-bit RGB with the top row first, so byte index divided by 3 is the pixel, and `kSize` splits that into x and y. Suppose only byte 6183 differs, with 132 in the folded picture and 140 in the separate one. Today the message says that 1 is not 0, "bytes that differ". With the helper it goes on with "first at pixel (13, 32): folded (132, 65, 33), separate (140, 65, 33); largest difference 8", if the other two channels are 65 and 33. A difference of 8 is one step of a 5-bit channel, which points to rounding. A largest difference near 255 points to a wrong draw.

The helper reads the colours at the first difference, so it needs two pictures of equal size that do differ. Its comment says so, and the only call sits behind a non-zero count. The existing loop already indexes both pictures by the size of `folded`, so equal sizes are probably checked before it. No new test case is needed, because what passes and what fails stays the same.

@@ -76,6 +76,27 @@
 constexpr int kCells = 6;
 constexpr int kSide = kCells + 1;
 
+// For a failure's message, of two pictures of one size that differ: the first
+// pixel that does, its colour in each, and the largest difference of a byte.
+std::string describeDifference(const std::vector<uint8_t>& folded,
+                               const std::vector<uint8_t>& separate) {
+    size_t first = folded.size();
+    int largest = 0;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == separate[i]) continue;
+        first = std::min(first, i / 3);
+        largest = std::max(largest, std::abs(int(folded[i]) - int(separate[i])));
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+        const uint8_t* p = rgb.data() + first * 3;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return "first at pixel (" + std::to_string(first % kSize) + ", " +
+           std::to_string(first / kSize) + "): folded " + colour(folded) + ", separate " +
+           colour(separate) + "; largest difference " + std::to_string(largest);
+}
+
 class PassChain : public GlFixture, public ::testing::WithParamInterface<ChainCase> {
   protected:
     void SetUp() override {
@@ -240,7 +261,7 @@
     size_t differing = 0;
     for (size_t i = 0; i < folded.size(); ++i)
         differing += folded[i] != separate[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ";
+    EXPECT_EQ(differing, 0u) << "bytes that differ, " << describeDifference(folded, separate);
     // The picture is no flat colour: the passes made many values.
     std::vector<bool> seen(256);
     for (uint8_t v : separate)
